CCConverter::initialize accepts several folders and promises to take each configuration from the first one that holds it. The configuration tests hand it a single temporary folder at a time, so that order is not pinned down. A converter that preferred a later folder, or fell back to one after finding a damaged file, would go unnoticed. Please cover two-folder loads: configurations split between the folders, a first folder without any, damage in either folder, and t2s.json absent from both while the other direction keeps working. Existing checks must stay as strict as they are.

The contract I want to test belongs to the overload of CCConverter::initialize that takes a QStringList. It takes each configuration from the first of the folders that holds it, and each configuration has its dictionaries beside it. When a configuration or its dictionaries are missing or broken, that direction becomes unavailable, its conversion returns the text unchanged, and errorText says why.

The existing coverage stops short of the word "first". brokenConfiguration builds one QTemporaryDir, copies every entry of openccFiles into it and then swaps two of the copies for the row's bytes. The slots declared next to it are missingConfiguration and workingFolderPlaysNoPart, and neither name suggests folder order. With a single folder there is no order to get wrong, so a lookup that ran backwards would probably satisfy all of these slots.

The order matters because two folders can hold files of the same name. If s2t.json in the first folder is damaged and the second folder has a sound one, the contract says the damaged file is the one taken, so the direction is unavailable and the user is told. A silent fallback would hide the damage and use data from a place that nobody chose.

Here is that case with values. The first folder holds a damaged s2t.json and a sound t2s.json, and the second folder holds sound copies of both. By the contract, toTraditional on 汉字发展 returns 汉字发展 unchanged, while toSimplified on 漢字後 returns 汉字后. A converter that fell through to the second folder would return 漢字發展 for the first text. The present brokenConfiguration has no second folder to fall through to, so it cannot tell the two behaviours apart. The new folderOrder slot expects 汉字发展 in that row and fails on 漢字發展.

The opposite case gives the test its balance. With sound files in the first folder and a damaged s2t.json in the second, both directions must work and 汉字发展 must become 漢字發展. If I had only the row with the damaged first folder, an implementation that refused whenever any folder contained a bad file would pass. The two rows together fix which folder counts.

I make folderOrder data-driven, because its cases differ only in which files lie where. Each row lists the configurations in the first and in the second folder, names at most one damaged file per folder, and states whether each direction should work. The body then derives its expectations from two booleans. Separate slots for these cases would repeat the same staging and the same comparisons seven times.

The dictionaries go into both folders in every row. I could give each folder only the dictionaries that its configuration needs, but then the test would depend on which dictionary belongs to which configuration. With all four in place, the split rows depend on nothing but the location of s2t.json and t2s.json. It also makes the row whose first folder has no configuration more telling, since dictionaries alone must not make a folder count as holding one.

Dictionaries deserve rows of their own, because a configuration from one folder combined with a dictionary from another would be a subtle mix. In one row STPhrases.ocd2 is damaged in the first folder, and the simplified-to-traditional direction must fail although a good copy lies in the second. In another row the damaged copy is in the second folder, and nothing may be affected. I do not add a row where the dictionary is simply absent beside its configuration. The working folder holds a staged dictionary of that name, so such a row would also involve how the working folder is treated, which workingFolderPlaysNoPart is there for.

One configuration absent from both folders is a different situation from a damaged one, because it has its own warning and its own message. missingConfiguration ends by expecting both texts back unchanged, so there both directions are out. I therefore add oneConfigurationMissing, where only t2s.json is left out of two otherwise complete folders. 漢字後 must come back as it is, while 汉字发展 must still become 漢字發展. The combined errorText must be exactly 繁体转简体不可用：缺少OpenCC配置文件t2s.json, because an available direction contributes no line.

The staging needs two small helpers. brokenConfiguration copies with a loop and a QVERIFY per file, and it replaces a file by first removing it and then calling writeFile. The new slots need both steps for two folders, so I move them into copyStaged and replaceFile and let brokenConfiguration call those. Its checks are not weakened: copyStaged returns false on the first failed copy, and replaceFile returns false if either the removal or the write fails, so QVERIFY still stops the slot in each case.

Removing before writing is worth keeping. QFile::copy carries over the permissions of the source file, so a staged file that is read-only produces a read-only copy, and opening that copy with WriteOnly could fail. I say so in the comment on replaceFile, because otherwise the removal looks redundant.

The expected warnings need some care. QTest::ignoreMessage also demands that the message appears, so I register one only for a direction that the row expects to fail. The pattern requires the name of the configuration somewhere in the line and then "cannot load". I leave out the direction's Chinese label, which brokenConfiguration already checks for s2t.json, because the exact wording of the warning for t2s.json is something I would only be inferring. For the absent file the pattern is "t2s.json is missing", with the dot escaped.

The state of CCConverter is process-wide, so both new slots set m_reloadProgramData before they call initialize. As the comment at the top of the file explains, cleanup then reloads the program's own data before the next slot, and setting the flag early means this happens even when a later check fails. That same comment describes the temporary folders, so I extend it with the rule about two folders.

What remains to check is that the implementation honours the declared order for dictionaries as well as for configurations. The header's wording, "each with its dictionaries beside it", makes me expect that it does. The assertions compare the return value of initialize, the availability of each direction, whether its error text is empty, and the converted text. A wrong folder choice would therefore show up in the converted text as well as in the status.

@@ -4,7 +4,8 @@
  * configurations, random strings from numbered character pools, and reversal by code units.
  * CCConverter holds process-wide state. The configuration tests therefore load it from temporary
  * folders and set m_reloadProgramData, and cleanup reloads the program's own data before the next
- * slot. initTestCase requires the six OpenCC files to be staged in the working folder, because
+ * slot. Where a test gives two folders, each configuration must come from the first that holds it.
+ * initTestCase requires the six OpenCC files to be staged in the working folder, because
  * several cases copy or compare against them.
  */
 #include "rename/ccconverter.h"
@@ -49,6 +50,22 @@
     QFile file(path);
     // Returns an empty array on open failure, so a missing file compares like an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the named files from the working folder; false as soon as one cannot be copied.
+bool copyStaged(const QStringList &files, const QTemporaryDir &folder)
+{
+    for (const QString &file : files) {
+        if (!QFile::copy(file, folder.filePath(file)))
+            return false;
+    }
+    return true;
+}
+
+// A copy keeps the permissions of its source, so a read-only one could not simply be overwritten.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    return QFile::remove(path) && writeFile(path, content);
 }
 
 } // namespace
@@ -73,8 +90,11 @@
     void reverseText();
 
     void missingConfiguration();
+    void oneConfigurationMissing();
     void brokenConfiguration_data();
     void brokenConfiguration();
+    void folderOrder_data();
+    void folderOrder();
     void workingFolderPlaysNoPart();
     void conversionsWaitForTheBackgroundLoad();
 
@@ -302,6 +322,28 @@
     QCOMPARE(toSimplified(QStringLiteral("漢字後")), QStringLiteral("漢字後"));
 }
 
+// Neither of two folders holds t2s.json: only that direction is lost.
+void TestTextConversions::oneConfigurationMissing()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QStringList files = openccFiles;
+    QVERIFY(files.removeOne(QStringLiteral("t2s.json")));
+    QVERIFY(copyStaged(files, first));
+    QVERIFY(copyStaged(files, second));
+    m_reloadProgramData = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("t2s\\.json is missing")));
+
+    QVERIFY(!CCConverter::initialize({first.path(), second.path()}));
+    QVERIFY(CCConverter::isAvailable(CCConverter::ToTraditional));
+    QVERIFY(!CCConverter::isAvailable(CCConverter::ToSimplified));
+    // The working direction adds no line to the combined error text.
+    QCOMPARE(CCConverter::errorText(), QStringLiteral("繁体转简体不可用：缺少OpenCC配置文件t2s.json"));
+    QCOMPARE(toTraditional(QStringLiteral("汉字发展")), QStringLiteral("漢字發展"));
+    QCOMPARE(toSimplified(QStringLiteral("漢字後")), QStringLiteral("漢字後"));
+}
+
 void TestTextConversions::brokenConfiguration_data()
 {
     const QByteArray s2t = readFile(QStringLiteral("s2t.json"));
@@ -351,14 +393,11 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const QString &file : openccFiles)
-        QVERIFY(QFile::copy(file, folder.filePath(file)));
+    QVERIFY(copyStaged(openccFiles, folder));
     // The copies of s2t.json and STPhrases.ocd2 are replaced with the row's bytes; every other
     // file stays intact.
-    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("s2t.json"))));
-    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("STPhrases.ocd2"))));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("s2t.json")), config));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("STPhrases.ocd2")), phraseDictionary));
+    QVERIFY(replaceFile(folder.filePath(QStringLiteral("s2t.json")), config));
+    QVERIFY(replaceFile(folder.filePath(QStringLiteral("STPhrases.ocd2")), phraseDictionary));
     m_reloadProgramData = true;
     // The warning must name s2t.json and the direction, and be followed later by the row's logged
     // reason; escape keeps that reason literal.
@@ -376,6 +415,66 @@
     QCOMPARE(CCConverter::errorText(), CCConverter::errorText(CCConverter::ToTraditional));
     QCOMPARE(toTraditional(QStringLiteral("汉字发展")), QStringLiteral("汉字发展"));
     QCOMPARE(toSimplified(QStringLiteral("漢字後")), QStringLiteral("汉字后"));
+}
+
+void TestTextConversions::folderOrder_data()
+{
+    const QString s2t = QStringLiteral("s2t.json");
+    const QString t2s = QStringLiteral("t2s.json");
+    const QString phrases = QStringLiteral("STPhrases.ocd2");
+    const QStringList both = {s2t, t2s};
+
+    // The configurations in each folder; all four dictionaries are in both folders in every row.
+    QTest::addColumn<QStringList>("firstConfigs");
+    QTest::addColumn<QStringList>("secondConfigs");
+    // The damaged file of each folder, empty when the folder is sound.
+    QTest::addColumn<QString>("brokenInFirst");
+    QTest::addColumn<QString>("brokenInSecond");
+    QTest::addColumn<bool>("traditional");
+    QTest::addColumn<bool>("simplified");
+    QTest::newRow("s2t first, t2s second") << QStringList{s2t} << QStringList{t2s} << QString() << QString() << true << true;
+    QTest::newRow("first holds neither") << QStringList() << both << QString() << QString() << true << true;
+    QTest::newRow("second s2t broken") << both << both << QString() << s2t << true << true;
+    QTest::newRow("second dictionary broken") << both << both << QString() << phrases << true << true;
+    // A damaged file in the first folder is not made up for by the sound one in the second.
+    QTest::newRow("first s2t broken") << both << both << s2t << QString() << false << true;
+    QTest::newRow("first t2s broken") << both << both << t2s << QString() << true << false;
+    QTest::newRow("first dictionary broken") << both << both << phrases << QString() << false << true;
+}
+
+// Each configuration comes from the first folder that holds it, with the dictionaries beside it.
+void TestTextConversions::folderOrder()
+{
+    QFETCH(QStringList, firstConfigs);
+    QFETCH(QStringList, secondConfigs);
+    QFETCH(QString, brokenInFirst);
+    QFETCH(QString, brokenInSecond);
+    QFETCH(bool, traditional);
+    QFETCH(bool, simplified);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QStringList dictionaries = openccFiles.filter(QStringLiteral(".ocd2"));
+    QVERIFY(copyStaged(dictionaries + firstConfigs, first));
+    QVERIFY(copyStaged(dictionaries + secondConfigs, second));
+    const QByteArray damaged("{ \"name\": ");
+    QVERIFY(brokenInFirst.isEmpty() || replaceFile(first.filePath(brokenInFirst), damaged));
+    QVERIFY(brokenInSecond.isEmpty() || replaceFile(second.filePath(brokenInSecond), damaged));
+    m_reloadProgramData = true;
+    if (!traditional)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^(?=.*s2t\\.json).*cannot load")));
+    if (!simplified)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^(?=.*t2s\\.json).*cannot load")));
+
+    QCOMPARE(CCConverter::initialize({first.path(), second.path()}), traditional && simplified);
+    QCOMPARE(CCConverter::isAvailable(CCConverter::ToTraditional), traditional);
+    QCOMPARE(CCConverter::isAvailable(CCConverter::ToSimplified), simplified);
+    QCOMPARE(CCConverter::errorText(CCConverter::ToTraditional).isEmpty(), traditional);
+    QCOMPARE(CCConverter::errorText(CCConverter::ToSimplified).isEmpty(), simplified);
+    QCOMPARE(toTraditional(QStringLiteral("汉字发展")),
+             traditional ? QStringLiteral("漢字發展") : QStringLiteral("汉字发展"));
+    QCOMPARE(toSimplified(QStringLiteral("漢字後")), simplified ? QStringLiteral("汉字后") : QStringLiteral("漢字後"));
 }
 
 // The program's configurations load whatever the working folder holds: a broken configuration or
